AutoDetect_JIS gives only half an answer. Its error count is 0 for any buffer, even one full of 8-bit bytes that ISO-2022-JP text cannot contain. It also misses the four-byte escape ESC $ ( D, which detect_JCSID already accepts as proof of ISO-2022-JP.

Please make it count that escape as a hit. Its errors should count bytes above 0x7F, except 0xA0, which detect_JCSID tolerates too, and two-byte characters broken off by a byte that cannot complete them. A character cut by the buffer's end is not an error. Results of detect_JCSID must stay unchanged.

AutoDetect_JIS sets encoding, hits, reserved and errors, and then runs one loop that only ever increments hits. Nothing in that loop touches errors, so the field keeps the 0 it starts with whatever the buffer holds. The header describes errors as the sequences that contradicted the encoding. A caller who reads it that way takes 0 to mean that nothing speaks against ISO-2022-JP, when in fact nobody has looked.

The second gap is in the hits. The loop recognises ESC $ B, ESC $ @, ESC ( J, ESC ( I and ESC ( B, all of them three bytes long. The loop in detect_JCSID additionally knows ESC $ ( D, with its own bound check for the fourth byte, and returns kCSID_ISO2022JP for it. So two functions of the same detector disagree about which escapes belong to the encoding, because each one spells out its own list.

Take the nine bytes 1B 24 28 44 30 21 1B 28 42, which are ESC $ ( D, one two-byte character and ESC ( B. Today the first escape fails the test, because its third byte is '(' and not 'B' or '@'. Only the closing ESC ( B counts, so the result is hits 1 and errors 0. With the new walk both escapes count, the pair 30 21 is accepted, and the result is hits 2 and errors 0.

Now take the three bytes 82 A9 8E, which contain no escape at all. Today they give hits 0 and errors 0, exactly what plain ASCII gives. Every one of them is above 0x7F and none is 0xA0, so the new walk reports errors 3. That is the distinction a caller needs between text without evidence and text that cannot be ISO-2022-JP.

Adding the missing escape to the condition in AutoDetect_JIS would be the smallest step, but it would leave two lists that can drift apart again. I prefer one function, ReadJISEscape, that names the character set an escape designates and gives its length. AutoDetect_JIS needs both answers, while detect_JCSID needs only the set. ESC ( B gets a value of its own, kASCII, because AutoDetect_JIS counts it and detect_JCSID does not accept it as proof.

For detect_JCSID this has to be a pure rearrangement. The present guard i + 2 >= length is the same as fewer than three bytes left, and i + 3 < length is the same as at least four left, which are the bounds in ReadJISEscape. The function returns kCSID_ISO2022JP for kOneByte and kTwoByte, which cover the same five escapes as before. The loop header stays, so it still stops at the first byte above 0x7F other than 0xA0, and it still advances one byte after anything else.

For the errors, looking for high bytes alone would be simpler, but it would miss damage that stays within 7 bits. After ESC $ B the text consists of pairs, both bytes in 0x21 to 0x7E, so a first byte followed by a line feed is a real contradiction. The walk therefore has to remember whether the last escape selected a two-byte set. One bool is enough for that, because the one-byte sets and ASCII are read alike.

WalkUTF8 stops at the first invalid byte, and I considered doing the same here. It would change hits, though: the present loop goes on to the end of the buffer and counts escapes that come after a high byte. I keep that, so the new walk goes on after an error and counts each contradiction. Hits then differ from today's only by the ESC $ ( D escapes, because a valid pair can never contain 0x1B and no escape is stepped over.

After a broken pair the walk advances by one byte only, so the second byte is read again by itself. That matters when this byte is an ESC, since the escape behind it must still count. It also means that 24 82 in a two-byte set gives two errors, one for the broken pair and one for the byte 82. I accept that, because both facts contradict the encoding and the count is not a measure of characters.

Some bytes should count neither way. Control characters and spaces inside a two-byte set pass singly, because a stray line feed between characters is common enough and breaks no pair. The byte 0xA0 passes because detect_JCSID treats it as part of 7-bit text, and the two functions should not contradict each other there. An escape that ReadJISEscape does not know puts the walk back to single bytes. The set it selects is unknown, and reading what follows as pairs could invent errors.

The end of the buffer needs the same restraint. If the first byte of a pair is the last byte present, the walk returns without an error, since the buffer is probably just a piece of a longer text. An escape cut short is not recognised, and its remaining bytes are plain 7-bit characters, so it adds neither a hit nor an error. A null buffer or a length of 0 or less still leaves zero counts, now through an explicit return before the walk.

A test should pin the two buffers above, then 1B 24 42 24 0A, which must give hits 1 and errors 1, and 1B 24 42 24, which must give hits 1 and errors 0. A lone A0 should give no error, and an ESC directly after half a pair should still be counted. The existing tests call detect_JCSID with short 8-bit inputs such as A4 A2, so I would add one case with ESC $ ( D and one with only ESC ( B to guard the shared escape reading. It still has to be checked whether any code outside the tests relies on errors being 0 from AutoDetect_JIS, because that is the one result that existing callers can see change for ordinary 8-bit input.

@@ -11,6 +11,9 @@
 constexpr const char* kSJIS = "Shift_JIS";
 constexpr const char* kEUCJP = "Extended_UNIX_Code_Packed_Format_for_Japanese";
 constexpr const char* kJIS = "ISO-2022-JP";
+
+// What an ISO-2022-JP escape sequence switches to; kNone for bytes that are no such sequence.
+enum class TJISSet { kNone, kASCII, kOneByte, kTwoByte };
 
 // Trailing bytes a UTF-8 lead byte expects, or -1 for a byte that cannot
 // lead (a stray 10xxxxxx, or 11111xxx).
@@ -23,6 +26,25 @@
   return -1;
 }
 
+// Reads the escape sequence at p, with `left` bytes present. The length is 1 for kNone, so that a
+// walk can step over the byte.
+TJISSet ReadJISEscape(const unsigned char* p, std::int32_t left, std::int32_t* escapeLength) {
+  *escapeLength = 1;
+  if (left < 3 || p[0] != 0x1B) return TJISSet::kNone;
+  const unsigned char a = p[1], b = p[2];
+  // ESC $ ( D is four bytes long and needs its own bound check.
+  if (a == '$' && b == '(' && left >= 4 && p[3] == 'D') {
+    *escapeLength = 4;
+    return TJISSet::kTwoByte;
+  }
+  TJISSet set = TJISSet::kNone;
+  if (a == '$' && (b == 'B' || b == '@')) set = TJISSet::kTwoByte;
+  if (a == '(' && (b == 'J' || b == 'I')) set = TJISSet::kOneByte;
+  if (a == '(' && b == 'B') set = TJISSet::kASCII;
+  if (set != TJISSet::kNone) *escapeLength = 3;
+  return set;
+}
+
 // Walks the buffer: the hits, and whether an invalid byte was met (the walk
 // stops there).  A sequence cut by the end counts neither way.
 void WalkUTF8(const unsigned char* buffer, std::int32_t length, std::int32_t* hits, bool* invalid) {
@@ -55,6 +77,36 @@
 }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Walks the whole buffer as ISO-2022-JP, past any error. A sequence cut by the end counts neither
+// way.
+void WalkJIS(const unsigned char* buffer, std::int32_t length, std::int32_t* hits, std::int32_t* errors) {
+  *hits = 0;
+  *errors = 0;
+  bool twoByte = false;
+  std::int32_t i = 0;
+  while (i < length) {
+    const unsigned char b = buffer[i];
+    if (b == 0x1B) {
+      std::int32_t escapeLength = 0;
+      const TJISSet set = ReadJISEscape(buffer + i, length - i, &escapeLength);
+      if (set != TJISSet::kNone) ++*hits;
+      // An unknown escape goes back to single bytes, which cannot make up broken pairs.
+      twoByte = set == TJISSet::kTwoByte;
+      i += escapeLength;
+    } else if (twoByte && InRange(b, 0x21, 0x7E)) {
+      if (i + 1 >= length) return;
+      const bool whole = InRange(buffer[i + 1], 0x21, 0x7E);
+      if (!whole) ++*errors;
+      // The byte that breaks a pair is read again by itself: it may be an escape.
+      i += whole ? 2 : 1;
+    } else {
+      // 0xA0 passes as 7-bit text, as it does in detect_JCSID.
+      if (b >= 0x80 && b != 0xA0) ++*errors;
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,20 +159,16 @@
   result->errors = invalid ? 1 : 0;
 }
 
-// Counts the ISO-2022-JP escape sequences of a buffer.
+// Counts the ISO-2022-JP escape sequences of a buffer as hits. The errors are the bytes above 0x7F
+// other than 0xA0, and the two-byte characters whose second byte is not one.
 void AutoDetect_JIS(const unsigned char* buffer, std::int32_t length, _NLS_AUTO_DETECT_RESULT* result) {
   result->encoding = kJIS;
   result->hits = 0;
   result->reserved = 0;
   result->errors = 0;
-  // The bound keeps both bytes after the escape inside the buffer. The null test sits in the
-  // condition, so a null buffer simply yields zero hits.
-  for (std::int32_t i = 0; buffer != nullptr && i + 2 < length; ++i) {
-    if (buffer[i] != 0x1B) continue;
-    const unsigned char a = buffer[i + 1], b = buffer[i + 2];
-    // ESC ( B, the return to ASCII, counts here, although detect_JCSID does not take it as proof.
-    if ((a == '$' && (b == 'B' || b == '@')) || (a == '(' && (b == 'J' || b == 'I' || b == 'B'))) ++result->hits;
-  }
+  if (buffer == nullptr || length <= 0) return;
+  // ESC ( B, the return to ASCII, counts here, although detect_JCSID does not take it as proof.
+  WalkJIS(buffer, length, &result->hits, &result->errors);
 }
 
 int isSJIS(const unsigned char* buffer, std::int32_t length) {
@@ -188,11 +236,10 @@
   std::int32_t i = 0;
   // Escape sequences in 7-bit text.
   for (; i < length && (buffer[i] < 0x80 || buffer[i] == 0xA0); ++i) {
-    if (buffer[i] != 0x1B || i + 2 >= length) continue;
-    const unsigned char a = buffer[i + 1], b = buffer[i + 2];
-    if ((a == '$' && (b == 'B' || b == '@')) || (a == '(' && (b == 'J' || b == 'I'))) return kCSID_ISO2022JP;
-    // This escape is four bytes long and needs its own bound check.
-    if (a == '$' && b == '(' && i + 3 < length && buffer[i + 3] == 'D') return kCSID_ISO2022JP;
+    std::int32_t escapeLength = 0;
+    const TJISSet set = ReadJISEscape(buffer + i, length - i, &escapeLength);
+    // A return to ASCII alone proves nothing.
+    if (set == TJISSet::kOneByte || set == TJISSet::kTwoByte) return kCSID_ISO2022JP;
   }
   // Bytes that decide by themselves.
   while (i < length) {
